The companion finds an item only by its complete id, and a context only by its complete id or its name exactly as stored. Someone at a terminal has to copy long ids, and typing "home" for a context called "@Home" ends the run as not found.

Let items and contexts also be named by the first six or more characters of an id, with or without the opening brace. Let context names match regardless of case, surrounding blanks or a leading "@". If several records fit, end the run as not found and show candidates with their ids. Exact ids and exact names must keep selecting what they select today.

Both lookups are strict at present. `Item` trims the text, hands it to `FindByIdText` and fails with "No item with the id" when nothing comes back. `Context` tries `FindByIdText` first, then compares each stored name with the typed text by plain equality, and fails with "No context named" when the loop finds no match. There is no step between an exact hit and the end of the run.

That strictness suits a script, which can copy an id from earlier output, but it is awkward for a person. `FindByIdText` takes ids in registry form only, so even a complete id typed without its braces is probably refused. For contexts, the "@" is a habit the model already knows about: the quick selection letter of a context skips blanks and "@" at the start of its name. The companion ignores that habit and demands the character.

The main constraint is that the commands which change or delete things go through the same two functions as the commands which read. A looser lookup must therefore never choose silently between two records. It must also not disturb what works now, so the exact steps stay first and in their present order, and the tolerant steps run only where the code would otherwise reach its `Fail`.

For ids I bring the typed text into the form that `QUuid::toString()` produces, which is lower case with an opening brace, and test it as a prefix. `IdBeginning` trims, lowers, removes one opening brace if there is one, and puts the brace back. Comparing against the braced form means I need no separate check for valid digits, because a text such as "root" or a word with other letters cannot be the prefix of an id. It also means that a complete id without braces is simply a very long prefix.

A prefix needs a minimum length. With one or two characters a slip of the finger would often hit something, and in a small data file the hit would even be unique. I require six characters after the brace. For contexts this matters a little more, since a short word made only of the letters a to f could be a mistyped name, and six characters make an accidental hit very unlikely.

For names, `NameKey` skips leading blanks and "@", trims the end and folds the case. Both the typed text and each stored name pass through it. A typed text that consists only of blanks or "@" gives an empty key, and I skip the name comparison then, because otherwise it would select a context whose own name is empty or just "@". An exactly equal name is still found by the existing loop before this point.

Take a context stored as "@Home" and the typed text "home". Under the present lines the name comparison is "@Home" against "home", which is false, so the run ends with "No context named home". Under the new lines the exact comparison still fails, then both sides have the key "home", the context is the only candidate and it is returned. If the file also holds a context called "Home", then "home" fits both and the run ends, while "@Home" and "Home" each still select their own context exactly.

Take an item with the id {7c1e05d2-4b8f-4a36-9e21-0d5f6a7b8c90} and the typed text "7c1e05". Today it ends in "No item with the id 7c1e05". With the change the text becomes "{7c1e05", which is a prefix of the item's id, and the item is returned if no other id begins the same way. If another item's id begins with 7c1e0544, the message is "7c1e05 could be any of" followed by both ids with their names. Typing "7c1e" is below the minimum and keeps the present message.

The rule for several matches is the same for items and contexts, so it belongs in one small template, `TCandidates`, which both lookups use. It collects records, returns the single one, or fails. I give the ambiguity the status `NotFound`, because both lookups already end with that status and a script that checks for it should not have to learn another. The message stays on one line, as a `TCliFailure` is meant to be one line on standard error.

The list in that message needs a bound. A file whose ids were numbered by hand could have thousands that begin with zeros. `TCandidates` stops storing once it holds one more than the five it shows, and that extra one only tells the message to end in "...". This also keeps the check for repeated ids cheap, since it never looks through more than six stored records.

Repeated ids deserve that check. A damaged file may contain the same id twice, and a search for the complete id in registry form then gives the first owner. Without care, the same id typed without braces would be called ambiguous, and the message would offer two identical ids that cannot tell the records apart. So `Add` ignores a record whose id is already among the candidates, and the first one in list order stands for it.

In `Context`, a name match is considered before an id prefix. People name contexts by name, so a context whose name happens to look like hexadecimal digits should win over another context's id. Both sets are gathered in one pass over the list, but the id candidates are consulted only when no name fits. Duplicate names typed exactly still give the first context, as now. If they are typed in another case they count as ambiguous, which I find acceptable because that input fails today anyway.

The cost falls only on text that the exact lookup rejects. For items this means building a string for each id in the file, which is linear and happens once per failed lookup, while a complete registry id still goes straight through `FindByIdText`. I considered parsing the prefix into bytes and comparing those, but that is more code for a path that is run once per typed argument. The opening comment and the one above the context lookup both need to describe the new order, since the present one says that names must match exactly and untrimmed.

Tests should pin the order as well as the new matches. For items: a complete id without braces, a unique prefix in upper case, a prefix of five characters that is still refused, and two ids with a common prefix that end with status `NotFound` and both ids in the message. For contexts: "home" finding "@Home", an exact name winning while another differs only in case, a name winning over an id prefix, and blanks alone still being refused when no name equals them. A text that fits nothing should keep the present wording of both messages.

@@ -2,10 +2,11 @@
  * Sets up one run of the companion: a fresh registry with the companion's clock, prompts,
  * configuration path and language, and the data file resolved from --file or the configuration.
  * Open, Save, HoldWriterLock and the item and context lookups turn each failure into a TCliFailure
- * with its exit status, which Run reports. The session owns the clock and prompts the registry
- * points to. Members are declared so that core_ is destroyed before both. When the process ends
- * with the run, the destructor lets go of the lock and keeps the registry alive instead of
- * destroying it.
+ * with its exit status, which Run reports. The lookups also accept the beginning of an id, and a
+ * context name that differs in case, outer blanks or a leading "@", as long as only one record
+ * fits. The session owns the clock and prompts the registry points to. Members are declared so
+ * that core_ is destroyed before both. When the process ends with the run, the destructor lets go
+ * of the lock and keeps the registry alive instead of destroying it.
  */
 #include "cli/CliSession.h"
 
@@ -20,7 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +34,79 @@
 {
     throw TCliFailure{status, message};
 }
+
+// Fewer characters than this are taken for a slip, not for the beginning of an id.
+constexpr qsizetype ShortestIdBeginning = 6;
+// An ambiguity message names this many candidates and stands "..." for the others.
+constexpr qsizetype ListedCandidates = 5;
+
+// The typed text as the beginning of an id in QUuid's own form: lower case, after an opening
+// brace that the user may leave out. Empty when the text is too short.
+QString IdBeginning(const QString& typed)
+{
+    QString beginning = typed.trimmed().toLower();
+    if (beginning.startsWith(u'{'))
+        beginning.remove(0, 1);
+    if (beginning.size() < ShortestIdBeginning)
+        return QString();
+    beginning.prepend(u'{');
+    return beginning;
+}
+
+bool BeginsWith(const QUuid& id, const QString& beginning)
+{
+    return !beginning.isEmpty() && id.toString().startsWith(beginning);
+}
+
+// What context names are compared by when none equals the typed one: without outer blanks and
+// leading "@", and with the case folded.
+QString NameKey(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || name.at(start) == u'@'))
+        ++start;
+    return name.mid(start).trimmed().toCaseFolded();
+}
+
+// The items or contexts that an inexact text may mean.
+template <typename TRecord> class TCandidates {
+public:
+    // A damaged file may repeat an id; its first owner stands for it, as in an exact search.
+    // One candidate more than the message names is enough to know that there are others.
+    void Add(TRecord& record)
+    {
+        const auto hasSameId = [&record](const TRecord* other) {
+            return other->Id() == record.Id();
+        };
+        if (records_.size() <= ListedCandidates &&
+            std::none_of(records_.cbegin(), records_.cend(), hasSameId))
+            records_.append(&record);
+    }
+
+    // None without candidates. Several end the run: a guess could change the wrong record.
+    TRecord* Only(const QString& typed) const
+    {
+        if (records_.size() > 1)
+            Fail(TCliFailure::NotFound, Ambiguity(typed));
+        return records_.isEmpty() ? nullptr : records_.first();
+    }
+
+private:
+    QString Ambiguity(const QString& typed) const
+    {
+        QStringList listed;
+        for (const TRecord* record : records_) {
+            if (listed.size() == ListedCandidates) {
+                listed.append(u"..."_qs);
+                break;
+            }
+            listed.append(record->IdText() + u' ' + record->Name());
+        }
+        return typed.trimmed() + u" could be any of "_qs + listed.join(u", "_qs);
+    }
+
+    QList<TRecord*> records_;
+};
 
 } // namespace
 
@@ -155,7 +233,17 @@
 
 TTask& TCliSession::Item(const QString& idText)
 {
-    if (TTask* item = core_->Tasks()->FindByIdText(idText.trimmed()))
+    const TTasks& tasks = *core_->Tasks();
+    if (TTask* item = tasks.FindByIdText(idText.trimmed()))
+        return *item;
+    // Only text that is no complete id of an item is compared with every id.
+    const QString beginning = IdBeginning(idText);
+    TCandidates<TTask> candidates;
+    for (TTask& item : tasks.Items()) {
+        if (BeginsWith(item.Id(), beginning))
+            candidates.Add(item);
+    }
+    if (TTask* item = candidates.Only(idText))
         return *item;
     Fail(TCliFailure::NotFound, u"No item with the id " + idText);
 }
@@ -163,13 +251,29 @@
 TKavContext& TCliSession::Context(const QString& nameOrId)
 {
     TContexts& contexts = *core_->Contexts();
-    // An id wins over a name. Names must match exactly, untrimmed, and of duplicate names the
-    // first context in the list is taken.
+    // A complete id wins over a name, and an exact name over an inexact one. Of duplicate names
+    // that match exactly, the first context in the list is taken.
     if (TKavContext* byId = contexts.FindByIdText(nameOrId.trimmed()))
         return *byId;
     for (int i = 0; i < contexts.Count(); ++i) {
         if (contexts.Get(i)->Name() == nameOrId)
             return *contexts.Get(i);
     }
+    // Then a name that differs only in case, outer blanks or "@", and last the beginning of an id.
+    const QString key = NameKey(nameOrId);
+    const QString beginning = IdBeginning(nameOrId);
+    TCandidates<TKavContext> byName;
+    TCandidates<TKavContext> byIdBeginning;
+    for (int i = 0; i < contexts.Count(); ++i) {
+        TKavContext& context = *contexts.Get(i);
+        if (!key.isEmpty() && NameKey(context.Name()) == key)
+            byName.Add(context);
+        if (BeginsWith(context.Id(), beginning))
+            byIdBeginning.Add(context);
+    }
+    if (TKavContext* named = byName.Only(nameOrId))
+        return *named;
+    if (TKavContext* identified = byIdBeginning.Only(nameOrId))
+        return *identified;
     Fail(TCliFailure::NotFound, u"No context named " + nameOrId);
 }
